The FRMCLEAN screen takes several roundabout steps to say simple things. After a clear has run, its ending has to be worked out from two loose booleans and a nested conditional. The failure wording is written out twice, the box that gets the focus after a refused date is picked inside the call itself, and hiding the date boxes goes through a typed list of base pointers. Please make these parts say plainly what they mean. This code deletes stored data, so its endings should be easy to check. Messages, focus, visibility and order must stay exactly the same.

The most awkward part is the end of FRMCLEAN::clearData. It declares cleaned as false and whole as true, opens a bare block so that the ProgressRun goes away in time, assigns both flags inside that block, and decodes them afterwards. A comment has to explain that whole being false means CANCEL, and that cleaned being false with whole true means a failed step. A reader who wants to know what the operator is told must combine that comment with an if and a conditional expression.

There are really only three endings: the data is cleaned, a step failed, or CANCEL stopped the run. Two booleans allow four combinations, and nothing in their declaration says which ones matter. I want the three endings to have names, so I add a scoped enum, ClearEnd, with Cleaned, Failed and Cancelled. The handler can then switch over it and give one message for each case.

The work itself moves into a small function, runClear, in an unnamed namespace at the top of the file. It takes the ClearChoice, the widget that the progress window belongs to, and a pointer for the error text, which is the same convention clearPlan and stock::clearData already use. Since no header changes, a file-local function fits better than a new member. The enum stays local as well, because only this screen needs it.

The bare block exists for a reason that must survive the move. The ProgressRun has to be destroyed before msg is called, so that the notice is gone and the activation has returned to the window before the message appears. In runClear the object is a local variable, so it is destroyed when the function returns, and the switch only reaches msg after that. The order is the same as today, but it now follows from an ordinary function scope instead of braces that look removable.

The precedence between the flags also matters. Today cleaned is tested first, and whole is consulted only when cleaned is false. I keep that order: runClear returns Cleaned as soon as the work reports success, and only otherwise uses the result of dbWorkAside to choose between Failed and Cancelled. The contract of dbWorkAside makes a successful clear with a stopped run implausible, since CANCEL is no longer offered once the commit begins. Even so, testing in the same order means I don't have to rely on that to claim equal behaviour.

Suppose stock::clearData returns false with the error text "X" and nobody cancels. At present cleaned is false and whole is true, so the message is "DATA NOT CLEANED. X". With the new code runClear returns Failed, why holds "X", and the Failed case gives the same text. If CANCEL stops the run instead, dbWorkAside returns false. Today that selects CLEAR_CANCELLED through the conditional, and afterwards it selects it through the Cancelled case, with whatever error the stopped work left in why ignored both times.

The prefix "DATA NOT CLEANED. " is written in two places, once when the tables cannot be listed and once when a step fails. Both tell the operator the same thing, so a small notCleanedText function builds the text for both. I considered leaving the literals alone, but the switch reads better when each case is a single plain call, and the two failures can no longer drift apart in wording. The success text stays where it is because it is used once.

The date refusal has a smaller version of the same problem. A conditional expression in parentheses is dereferenced directly to call setFocus, so the choice of box is buried in the call. I give the chosen box a name, toMend, and a short comment on the rule. The local holding the refusal becomes refusal instead of why, because why is declared again just below for a different purpose, namely the error of clearPlan and of the run.

The rule itself does not move. With DATE WISE chosen, FROM at 10/05/2026 and TO at 01/05/2026, checkClear answers "FROM DATE IS AFTER TO DATE". The FROM date is valid, so the focus goes to TXTDT2 now and afterwards. If FROM holds no date, c.from is invalid and the focus goes to TXTDT1 in both versions. If both boxes are empty, FROM is still the first one to mend.

In showDates, the loop spells out std::initializer_list<QWidget *> only because the labels and the date boxes have different pointer types, so a plain braced list would not deduce. For four widgets the loop saves nothing, and four direct setVisible calls say the same thing without the cast-like type. I keep the order of the widgets and the signature with its bool, since the bench program calls showDates(dateWise) directly.

Tests should pin down what the operator sees, using the scripted responder. A successful clear should record "DATA IS CLEANED", a failing step should record the prefixed reason, and a cancelled run should record CLEAR_CANCELLED, with one closing message in each case. The two refused date cases should check which box takes the focus, and showDates should be checked with both values on all four widgets. Existing checks of these results should pass untouched, because no text, condition or order differs.

@@ -21,6 +21,32 @@
 #include <QRadioButton>
 
 using namespace stock;
+
+namespace {
+
+// How a run of the clear ended.
+enum class ClearEnd { Cleaned, Failed, Cancelled };
+
+// What the operator is told when the clear could not be planned or a step of it failed.
+QString notCleanedText(const QString &reason)
+{
+    return QStringLiteral("DATA NOT CLEANED. ") + reason;
+}
+
+// Runs the clear away from the window thread behind a progress window, which is gone again
+// once this returns. `error` holds the reason when the end is Failed.
+ClearEnd runClear(const ClearChoice &c, QWidget *screen, QString *error)
+{
+    ProgressRun run(QStringLiteral("CLEARING THE DATA"), screen);
+    bool cleaned = false;
+    // False when CANCEL stopped the work.
+    const bool ranToEnd = dbWorkAside(run, [&] { cleaned = stock::clearData(c, error); });
+    if (cleaned)
+        return ClearEnd::Cleaned;
+    return ranToEnd ? ClearEnd::Failed : ClearEnd::Cancelled;
+}
+
+} // namespace
 
 FRMCLEAN::FRMCLEAN()
 {
@@ -57,8 +83,10 @@
 
 void FRMCLEAN::showDates(bool dateWise)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{lbld1, lbld2, TXTDT1, TXTDT2})
-        w->setVisible(dateWise);
+    lbld1->setVisible(dateWise);
+    lbld2->setVisible(dateWise);
+    TXTDT1->setVisible(dateWise);
+    TXTDT2->setVisible(dateWise);
 }
 
 void FRMCLEAN::clearData()
@@ -73,31 +101,33 @@
     c.dateWise = Option2->isChecked();
     c.from = TXTDT1->date();
     c.to = TXTDT2->date();
-    if (const QString why = checkClear(c); !why.isEmpty()) {
-        msg(why);
-        (c.from.isValid() ? TXTDT2 : TXTDT1)->setFocus();
+    if (const QString refusal = checkClear(c); !refusal.isEmpty()) {
+        msg(refusal);
+        // FROM is mended first; once it holds a date, TO is the box to mend.
+        MaskedDateBox *toMend = c.from.isValid() ? TXTDT2 : TXTDT1;
+        toMend->setFocus();
         return;
     }
     QString why;
     const QStringList plan = clearPlan(c, &why);
     // Only a failure to list the tables stops here; an empty plan still goes on to the question.
     if (!why.isEmpty()) {
-        msg(QStringLiteral("DATA NOT CLEANED. ") + why);
+        msg(notCleanedText(why));
         return;
     }
     if (!askThenRoleLetsThrough(QStringLiteral("FRMCLEAN"), clearQuestion(plan)))
         return;
     // A month of ten years takes seconds: the deletes run aside while the
     // windows paint; CANCEL stops them before the commit, and nothing goes.
-    bool cleaned = false, whole = true;
-    {
-        ProgressRun run(QStringLiteral("CLEARING THE DATA"), this);
-        // `whole` false means CANCEL stopped the run; `cleaned` false with `whole` true means a
-        // step failed and `why` holds its reason.
-        whole = dbWorkAside(run, [&] { cleaned = stock::clearData(c, &why); });
+    switch (runClear(c, this, &why)) {
+    case ClearEnd::Cleaned:
+        msg(QStringLiteral("DATA IS CLEANED"));
+        break;
+    case ClearEnd::Failed:
+        msg(notCleanedText(why));
+        break;
+    case ClearEnd::Cancelled:
+        msg(CLEAR_CANCELLED);
+        break;
     }
-    if (cleaned)
-        msg(QStringLiteral("DATA IS CLEANED"));
-    else
-        msg(whole ? QStringLiteral("DATA NOT CLEANED. ") + why : CLEAR_CANCELLED);
 }
